After a share-option import, the messages it leaves are shown in a window that offers the user nothing but Close. Anyone correcting the workbook has to keep that window open or select the text by hand, and the text names neither the workbook nor the outcome. Please let the user copy the messages in one step, or save them to a text file that is proposed beside the workbook. Copied and saved text should begin with the workbook and the import's outcome. The window should also show how many message lines there are and which workbook they came from. Saving must never overwrite the workbook itself.

BitBtnImportClick runs the import, shows one message box for success or error, and then passes every entry of `result.Lines` to a TFormImportShare. That dialog holds a read-only `Memo1` and a Close button. The messages live in a stack object, so they disappear when the user closes the window.

That is a poor fit for what the messages are for. A refused file comes back with the text "Validation failed. please check the log", and the log it refers to is this window. The findings have to be worked through in a spreadsheet, probably over some time and possibly by someone else. Today the user can only leave the modal window open or select the text in `Memo1` by hand.

Selecting by hand also loses the context. The dialog is constructed with only its parent and is then given lines, so it knows neither the workbook nor the outcome. The outcome appears in a separate box that is gone before the dialog opens. A pasted line such as "Employee# 1007 Record not appended." does not say which file it concerns, or whether the rest of the import went through.

So I want two actions in the dialog, copy and save, both producing the same text. That text starts with the workbook and the outcome, then an empty line, then the messages. One function, `messageText`, builds it, so the clipboard and the file cannot drift apart.

The dialog needs two facts that it lacks today. For the workbook I use `windowFilePath`, the QWidget property meant for the file a window belongs to. Qt derives a window title from it only when no title is set, and this constructor sets one, so the caption stays the same. For the outcome I use a dynamic property under one constant name. Constructor parameters or new members would be more conventional, but they would change the class declaration, and that is more than a window with a single caller needs.

In BitBtnImportClick I build the outcome text once, before the message box. For success it is `kShareImportCompleted`, a line break and the summary text; otherwise it is `result.Message`. Both boxes receive exactly the strings they receive now, and a cancelled import still shows no box. The same string goes to the dialog, so the saved text repeats what the user was told. If the message is empty, as I expect for a cancelled run, the outcome line is left out.

Take `C:/Data/shares.xlsx`, refused with two findings. At present the user sees the error box, then a window with two lines and Close, and after closing it nothing remains. With the new code the heading reads "2 message line(s) from shares.xlsx". Saving proposes `C:/Data/shares_messages.txt`. On Windows the file begins with "Workbook: C:\Data\shares.xlsx" and "Outcome: Validation failed. please check the log", followed by an empty line and the two findings.

Now take an import that succeeds but cannot place one row. The box still says that the import completed and gives the summary. The heading says "1 message line(s) from shares.xlsx", and the copied text carries the completion text and the summary above the one message. I trim the outcome because `kShareImportCompleted` starts with a space, which would look odd after the label; the message box keeps that space.

The serious danger in saving is the target. The proposed name lies in the workbook's folder, and the import also accepts text files, so a user could pick the source file in the save dialog. `saveMessages` therefore refuses a target that is the workbook. I compare QFileInfo objects instead of strings, so a different spelling of the same path is caught as well. The comparison runs only when the target exists, because two missing files could otherwise compare as equal and a harmless new file would be refused.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier set of messages. A failed write also makes `commit` return false, so checking `open` and `commit` is enough. Either failure is shown with the path and the system's reason, and the dialog stays open so that the user can choose another folder. Cancelling the file choice returns an empty name and does nothing.

The heading and the enabled state of the two buttons follow the `textChanged` signal of `Memo1`. Calling `Lines()` there would split the whole text again for each added message, which becomes quadratic for a workbook with thousands of findings. `blockCount` gives the number without that work. An empty document still has one block, so I check for emptiness first and count 0 in that case. The heading says "message line(s)" because a message that contains a line break takes up two lines.

Keyboard behaviour needs some care. With one button in the dialog, Enter in the message list probably ends up pressing Close, since QDialog picks an auto-default button when none is set. With three buttons I make Close the default explicitly, so that this stays true. The other two keep their auto-default behaviour, so Enter on a focused Save button saves. Close is still the first button created, so I set the tab order to match the layout: messages, copy, save, close.

The heading label is set to plain text. Otherwise a workbook name containing something that looks like a tag could be rendered as rich text. Word wrap keeps a long name from widening the window.

Tests should pin a few things down. The message boxes after an import must keep their texts, and an import without lines must still open no dialog. With a scripted save name, the file should hold the workbook, the outcome and the messages in that order. Choosing the workbook as the target must give an error and leave its bytes untouched. An empty save name must write nothing and show no message. A target in a folder that does not exist must give an error box and not the confirmation.

@@ -2,8 +2,9 @@
  * Lists employees with their share-option data and starts the work on it: entry, deletion,
  * recalculation and import from a workbook. Entry and recalculation both go through a TFormShare
  * on the stack, which is prepared here before use. An action that goes ahead ends with OpenList,
- * so the list shows what the database now holds, after a failure too. TFormImportShare only
- * displays the messages an import leaves behind.
+ * so the list shows what the database now holds, after a failure too. TFormImportShare displays
+ * the messages an import leaves behind and lets the user copy them or save them to a text file,
+ * because closing the dialog discards them.
  */
 #include "maintenance/ui/FormShareList.h"
 
@@ -14,8 +15,15 @@
 #include "platform/ui/QtUi.h"
 #include "shell/ui/ShellRunFeedback.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using dataui::GridColumn;
@@ -37,6 +45,10 @@
                                            {QStringLiteral("COMPANY_CODE"), QStringLiteral("COMPANY_CODE")}};
     return columns;
 }
+
+// The property of TFormImportShare under which the import leaves its outcome as text. The workbook
+// is the dialog's windowFilePath.
+constexpr char kOutcomeProperty[] = "importOutcome";
 
 } // namespace
 
@@ -152,10 +164,17 @@
         TFormImportShare dialog(this);
         ShellRunFeedback feedback;
         const maintenance::ShareImportResult result = maintenance::ReplaceYearShares(conn_, context_, fileName, feedback);
+        const QString outcome = result.IsOk()
+                                    ? maintenance::kShareImportCompleted + QLatin1Char('\n') + result.Summary.Text()
+                                    : result.Message;
         if (result.IsOk())
-            ui::showMessage(maintenance::kShareImportCompleted + QLatin1Char('\n') + result.Summary.Text());
+            ui::showMessage(outcome);
         else if (result.IsError())
-            ui::showError(result.Message);
+            ui::showError(outcome);
+        // The dialog puts both above the messages it copies or saves. It has a title of its own, so
+        // the path does not show there. Set before the lines, whose heading names the workbook.
+        dialog.setWindowFilePath(fileName);
+        dialog.setProperty(kOutcomeProperty, outcome);
         // The lines are gathered whatever the outcome, so a failed import can still show its
         // details after the error message. Without lines the dialog stays closed.
         for (const QString& line : result.Lines)
@@ -166,17 +185,120 @@
     OpenList();
 }
 
+namespace {
+
+// What stands above the messages: the number of lines, and the workbook when it is known.
+QString messageHeading(const QString& workbook, int count)
+{
+    QString heading = QStringLiteral("%1 message line(s)").arg(count);
+    if (!workbook.isEmpty())
+        heading += QStringLiteral(" from ") + QFileInfo(workbook).fileName();
+    return heading;
+}
+
+// The messages as they are copied and saved: first the workbook and the outcome, so that the text
+// explains itself away from the program, then an empty line and the messages.
+QString messageText(const QDialog& dialog, const QStringList& lines)
+{
+    QStringList text;
+    const QString workbook = dialog.windowFilePath();
+    if (!workbook.isEmpty())
+        text << QStringLiteral("Workbook: ") + QDir::toNativeSeparators(workbook);
+    const QString outcome = dialog.property(kOutcomeProperty).toString().trimmed();
+    if (!outcome.isEmpty())
+        text << QStringLiteral("Outcome: ") + outcome;
+    if (!text.isEmpty())
+        text << QString();
+    text += lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file offered for saving: beside the workbook and named after it.
+QString messageFileName(const QString& workbook)
+{
+    if (workbook.isEmpty())
+        return QStringLiteral("Import_Share_messages.txt");
+    const QFileInfo info(workbook);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_messages.txt"));
+}
+
+// QSaveFile replaces an existing file only in commit, which also reports a failed write, so an
+// earlier file stays as it was when the saving fails.
+RunResult writeTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return RunResult::Success();
+    }
+    return RunResult::Failure(QStringLiteral("Unable to save the messages to %1: %2")
+                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+void saveMessages(const QDialog& dialog, const QStringList& lines)
+{
+    const QString workbook = dialog.windowFilePath();
+    const QString fileName = ui::chooseSaveFile(QStringLiteral("Save Messages"), messageFileName(workbook),
+                                                QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Only an existing file can be the workbook; two missing files could compare as equal.
+    const QFileInfo target(fileName);
+    if (target.exists() && target == QFileInfo(workbook)) {
+        ui::showError(QStringLiteral("The messages cannot be saved over the imported workbook."));
+        return;
+    }
+    const RunResult saved = writeTextFile(fileName, messageText(dialog, lines));
+    if (saved.IsOk())
+        ui::showMessage(QStringLiteral("Messages saved to %1").arg(QDir::toNativeSeparators(fileName)));
+    else
+        ui::showError(saved.Message);
+}
+
+} // namespace
+
 TFormImportShare::TFormImportShare(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Import / Download Share option "));
     resize(700, 400);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Plain text, so that a workbook's name is never read as markup.
+    auto* heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    // Enter in the message list closes the dialog, whatever other buttons there are.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(messageText(*this, Lines())); });
+    connect(save, &QPushButton::clicked, this, [this] { saveMessages(*this, Lines()); });
+    // Counts blocks instead of calling Lines(), which would split the whole text for every line
+    // added. An empty document still has one block.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, heading, copy, save] {
+        const int count = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
+        heading->setText(messageHeading(windowFilePath(), count));
+        copy->setEnabled(count > 0);
+        save->setEnabled(count > 0);
+    });
+    setTabOrder(Memo1, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 QStringList TFormImportShare::Lines() const
